`ErrorQuoting` accepts any ICMPv6 error type, but it leaves the four bytes after the checksum zero. A Packet Too Big error (2) therefore announces an MTU of 0, and a Parameter Problem (4) with code 1 points at the wrong header byte.

Let the simulated network script both properly. Packet Too Big should announce the IPv6 minimum MTU, 1280, and its own datagram should never exceed that size, however much quoting is asked for. Parameter Problem code 1 should point at the quoted header's Next Header field. Other types and codes must keep their present bytes.

`ErrorQuoting` starts its message with eight zero bytes and writes only the type and the code into them. The checksum field is filled later, when `Datagram` seals the message, so bytes 4 to 7 stay zero for every type. That is right for destination unreachable (1) and time exceeded (3), the two types the function is documented for. It is wrong for the two other ICMPv6 errors, where RFC 4443 gives those bytes a meaning: an MTU for Packet Too Big (2) and a pointer for Parameter Problem (4).

Nothing stops a caller from passing 2 or 4, because `type` is a plain `std::uint8_t`. The result looks like a valid error with a valid checksum, but it says something no real router says. An MTU of 0 is below the 1280 bytes that every IPv6 link must carry. A pointer of 0 with code 1, unrecognized Next Header, refers to the version byte instead of the Next Header field.

The signature has no argument for these four bytes, and I don't want to add one, since that would change the declaration other code builds against. Both values can be derived from what the function already has. For Packet Too Big I use 1280, the smallest MTU a router may legitimately announce, so it is a sound value for any simulated link. For Parameter Problem with code 1 the offending field is the Next Header field of the IPv6 header that the message itself quotes, and that field is at offset 6.

Packet Too Big has a second problem, which is its size. The request it complains about is normally larger than the MTU, and the default `quotedBytes` of -1 quotes all of it. The error would then be larger than the MTU it announces. So the quote needs an upper limit for this type: 1280 minus the outer IPv6 header of 40 bytes, the 8 bytes of ICMPv6 error header and the quoted IPv6 header of another 40, which leaves 1192 bytes of the request.

Take a 1400-byte request with type 2, code 0 and `quotedBytes` -1. Today the message is 8 + 40 + 1400 bytes, the datagram is 1488 bytes long, and bytes 4 to 7 of the message are 00 00 00 00. With the new behaviour the quote stops at 1192 bytes, the datagram is exactly 1280 bytes long, and those four bytes are 00 00 05 00, which is 1280 in network byte order.

The quoted IPv6 header must still state 1400 in that case, because it describes the packet the router received and not the part it quotes. The present code already works this way for short quotes: it passes `request.size()` to `IpHeader` and applies `quotedBytes` only to `request.left`. I keep both of those calls, so shortening the quote does not touch the stated length.

An ordinary 52-byte echo request shows the small case. With type 2 it is quoted whole before and after, the datagram is 140 bytes long, and only the MTU and the checksum that covers it differ. With type 4 and code 1 the length is again 140 bytes, and bytes 4 to 7 become 00 00 00 06. The pointer always lands inside the quote, even when `quotedBytes` is 0, because the quoted IPv6 header is added in full and `quotedBytes` counts only bytes of the request.

I considered applying the 1280-byte limit to every type, since RFC 4443 asks that of all ICMPv6 errors. The documented contract for types 1 and 3, however, is that -1 quotes all of the request, and existing callers may depend on it. Limiting only Packet Too Big leaves that contract alone and covers the type where an oversized request is the normal case. An explicit count above 1192 is limited in the same way as -1, otherwise a caller could still build an error that does not fit its own MTU.

Parameter Problem codes 0 and 2 keep a zero pointer. Code 0 means some erroneous header field, and the arguments don't say which one. Code 2 means an unrecognized IPv6 option, and the quoted header has no options to point at. Any other value there would be a guess, so only code 1 gets a pointer.

For the structure, I put the choice of the four bytes in one small function and the quote limit in another, both in the unnamed namespace. A third function builds the eight bytes in a `std::uint8_t` array, as `IpHeader` does for its 40, so that `IdByteOrder::PutBE32` can write the field without a cast into the `QByteArray`. `IpHeader` should also take the Next Header offset from the same constant as the pointer, which keeps the pointer and the byte it refers to from drifting apart. The type numbers become local constants, because `IdIcmpv6Type` may or may not already name them and that still has to be checked.

The checksum needs no work of its own. The parameter field is in place before the message reaches `Datagram`, and sealing happens there, so the sum covers the new values. The comment on out-of-range counts does have to change, because it says that they quote all, which no longer holds for Packet Too Big. The comment at the top of the file should mention the field as well.

A test should pin the boundary for type 2: a 1192-byte request is quoted whole in a 1280-byte datagram, and a 1193-byte request loses one byte while the quoted header still states 1193. It should read 1280 from bytes 44 to 47 of the datagram and 6 from the same place for type 4 with code 1, then check that the byte at 48 + 6 is the ICMPv6 next header value. A 1400-byte request with type 3 should still give 1488 bytes with a zero field, and the checksum should verify in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMPv6 datagrams from address texts: each builder assembles the ICMPv6 message, and
  * Datagram seals its checksum over the two addresses' pseudo-header and puts a 40-byte IPv6 header
- * in front. ErrorQuoting nests a second IPv6 header for the quoted request inside its message.
+ * in front. ErrorQuoting nests a second IPv6 header for the quoted request inside its message, and
+ * states the MTU or the pointer in the errors that carry one.
  */
 #include "wire/IdIcmpv6Wire.h"
 
@@ -21,6 +22,22 @@
 // A message shorter than this has no checksum field, so Seal leaves it unchanged.
 constexpr qsizetype ThroughChecksum = 4;
 
+// The errors whose bytes 4-7 carry a value (RFC 4443): an MTU, and a pointer into the quoted packet.
+constexpr std::uint8_t PacketTooBigType = 2;
+constexpr std::uint8_t ParameterProblemType = 4;
+// The parameter problem that is always about the Next Header field.
+constexpr std::uint8_t UnrecognizedNextHeaderCode = 1;
+
+// Where an IPv6 header has its Next Header field.
+constexpr std::uint32_t NextHeaderOffset = 6;
+// Type, code, checksum and the 32-bit parameter in front of the quoted packet.
+constexpr int ErrorHeaderLength = 8;
+// The MTU every IPv6 link has at least, so the smallest one a router may announce.
+constexpr std::uint32_t MinimumMtu = 1280;
+// What is left for the request in a packet too big that fits the MTU it announces: both IPv6
+// headers and the error's own header count too.
+constexpr qsizetype PacketTooBigQuoteMax = MinimumMtu - 2 * IdIpv6HeaderLength - ErrorHeaderLength;
+
 std::array<std::uint8_t, 16> AddressBytes(const QString &text) {
   TIdIpv6Address address;
   IdParseIpv6Address(text, address);
@@ -29,6 +46,32 @@
 
 std::span<const std::uint8_t> View(const QByteArray &bytes) {
   return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Bytes 4-7 of an error message. The other parameter problems keep a zero pointer: their code does
+// not say which field is meant.
+std::uint32_t ErrorParameter(std::uint8_t type, std::uint8_t code) {
+  if (type == PacketTooBigType)
+    return MinimumMtu;
+  if (type == ParameterProblemType && code == UnrecognizedNextHeaderCode)
+    return NextHeaderOffset;
+  return 0;
+}
+
+// The first bytes of an error message, its checksum still zero.
+QByteArray ErrorHeader(std::uint8_t type, std::uint8_t code) {
+  std::uint8_t header[ErrorHeaderLength] = {};
+  header[0] = type;
+  header[1] = code;
+  IdByteOrder::PutBE32(header + 4, ErrorParameter(type, code));
+  return QByteArray(reinterpret_cast<const char *>(header), ErrorHeaderLength);
+}
+
+// The most bytes of a request that an error of this type quotes.
+int QuoteLimit(std::uint8_t type, qsizetype requestSize) {
+  if (type == PacketTooBigType)
+    requestSize = std::min(requestSize, PacketTooBigQuoteMax);
+  return static_cast<int>(requestSize);
 }
 
 // RFC 4443's checksum: the message after a pseudo-header of both
@@ -60,7 +103,7 @@
   header[0] = 0x60;
   // A negative length becomes 0, and one above 65535 is stated as 65535.
   IdByteOrder::PutBE16(header + 4, static_cast<std::uint16_t>(std::clamp(payloadLength, 0, 0xFFFF)));
-  header[6] = IdIpv6NextHeaderIcmpv6;
+  header[NextHeaderOffset] = IdIpv6NextHeaderIcmpv6;
   header[7] = hopLimit;
   const auto from = AddressBytes(source);
   const auto to = AddressBytes(destination);
@@ -91,13 +134,13 @@
 QByteArray ErrorQuoting(const QString &router, const QString &client, std::uint8_t hopLimit, std::uint8_t type,
                         std::uint8_t code, const QString &requestDestination, const QByteArray &request,
                         int quotedBytes) {
-  // Out-of-range counts, the default -1 among them, quote all; a 52-byte request with quotedBytes
-  // 8 quotes 8 bytes, while the quoted header still states 52.
-  if (quotedBytes < 0 || quotedBytes > request.size())
-    quotedBytes = static_cast<int>(request.size());
-  QByteArray icmp(8, '\0');
-  icmp[0] = static_cast<char>(type);
-  icmp[1] = static_cast<char>(code);
+  // Out-of-range counts, the default -1 among them, quote all the type allows: the whole request,
+  // but in a packet too big no more than fits the MTU it announces. A 52-byte request with
+  // quotedBytes 8 quotes 8 bytes, while the quoted header still states 52.
+  const int limit = QuoteLimit(type, request.size());
+  if (quotedBytes < 0 || quotedBytes > limit)
+    quotedBytes = limit;
+  QByteArray icmp = ErrorHeader(type, code);
   icmp += IpHeader(client, requestDestination, QuotedHopLimit, static_cast<int>(request.size()));
   icmp += request.left(quotedBytes);
   return Datagram(router, client, hopLimit, icmp);
